Several export session tests cut a stretch out of the writer's recorded tokens with loops and iterator arithmetic written out in place, which buries what they check. Some checks are also weak. The test with two outputs compares only the first 19 characters of the record tokens. A section that opens and never closes can go unnoticed. Nothing pins where each pass of definitions ends when they are sent again. Make the stretches under test easy to read, and have these tests fail in those cases. What the tests already check must stay checked.

The tests concerned here all look at part of what the writer recorded, and each one gets at that part in its own way. The information, header and popup tests walk a token list with a `bool in` flag. The two resend situations and the two-output test cut `writer->tokens` at a count noted while the session ran, with iterators or an index loop.

The three flag loops are the same algorithm. An opening code sets `in`, the token is appended as `Show(t) + " "` while `in` is true, and a closing code clears `in` after the append. They differ only in the codes: `TF_AUTHOR`, `TF_SUBJECT` and `TF_ABSTRACT` closed by `TF_END_RESOURCE`, then `TF_HEADER` closed by `TF_END_HEADER`, then `TF_DEFINE_NAMED_POPUP` closed by `TF_END_NAMED_POPUP`. The order of the three `if` statements matters, and a reader has to check it again in every copy.

None of these loops looks at `in` once it has finished. If the closing token is missing, the string simply runs to the end of the list. The information and popup tests compare the whole string, so they would notice. The header test only searches for three substrings, so it depends on what else the list holds.

Take a definition list that shows as `HEADER TEXT:Page head END_HEADER HEADER TEXT:x OK_31_OBJECT`. Today `header` becomes that whole text, and the searches for `HEADER `, `TEXT:Page head` and `END_HEADER` all succeed, although the second header is never closed. With a shared `Sections` that expects `in` to be false at the end, the string is the same, but the test fails and names the missing closing code.

I therefore want `Sections` to take the tokens, a vector of opening codes and one closing code. It keeps the order of the existing steps, so both the opening and the closing token stay in the text, as does the blank after each token. The expected strings in the information and popup tests can then stay exactly as they are. A list of opening codes is needed because the information test has three of them and one common end.

I considered returning each section as a separate string and checking how many there are. For the header that would demand a count that the present test does not establish, and the information and popup tests already pin the count through their exact strings. One joined string is enough, and it leaves the comparisons alone.

The second repeated job is the cut at a noted count. The popup test builds two vectors inside the range expression of its `for`, the resend test builds one vector and fills another by index, and the two-output test passes an iterator pair straight to `Show`. A small `SplitAt` that returns `before` and `after` covers all of them. The count is taken from the same token list during the session, and the list is only appended to after that, so the cut always lies inside it.

In the two-output test, the check of the first output is `Show(RecordTokens()).substr(0, 19)` against `RECORD_NEW TEXT:one`, which is exactly 19 characters long. Suppose the close wrote a stray `END_PARA` after the text. The shown tokens would begin `RECORD_NEW TEXT:one END_PARA`, the first 19 characters would still match, and the second check would not notice either, because it starts only at `firstOutput`.

Comparing the complete text of `RecordTokens()` closes that gap. The expected value is the first record followed by the second output's record: `RECORD_NEW TEXT:one RECORD_NEW PARA_STYLE:Quote PARAFORMAT TEXT:two END_PARA`. With the stray `END_PARA` this comparison fails. I keep the separate comparison of the second output as well, because it pins the boundary at `firstOutput`, which the full string alone does not show.

In the resend test, `first` is everything up to `firstPass` and `again` is what follows up to the first `TF_RECORD_NEW`. The test then asks whether certain codes are present or absent. It asks whether `TF_OK_31_OBJECT` occurs in `again`, but not whether it is the last token there, and it does not ask about it in `first` at all. In `first`, a definition that arrived after the end marker would pass unseen.

The export host already treats `TF_OK_31_OBJECT` as the end of the definitions, since its `RecordTokens` and `DefinitionTokens` split there. For the second pass the expectation also follows from the final check of the same test: `RecordTokens()` must show `RECORD_NEW TEXT:x`, so the last marker stands directly before the record. Checking the last token of both passes is therefore safe. An `ASSERT_FALSE` on emptiness goes first, because `back()` on an empty vector is undefined.

I do not make the same last-token check in the popup test. No record is sent there, so its second half is simply whatever remains after the resend, and its own comparison of the popup text is already exact. What that test lacks is a hint about which half went wrong. A `SCOPED_TRACE` that says whether the definitions come from the open or the resend supplies it, and iterating over a `bool` also avoids copying the vectors into an initializer list.

Stopping at the first `TF_RECORD_NEW` becomes a small `Until`, which returns the whole list when the code does not occur, just as the index loop does today. I write these helpers as plain loops rather than with standard algorithms, which needs no further header and reads like the existing `Has`. They belong in the fixture, because `SplitAt` needs `writer`, and because I see no sign that the shared export host needs them.

What has to hold afterwards is that every comparison made today is still made with the same expected value or a stricter one. The absence checks on `again` keep their meaning because `again` covers the same tokens as before. The new failures are limited to three conditions: a section left open, extra tokens after the first output's text, and a pass of definitions that is empty or does not end with its marker.

@@ -86,6 +86,42 @@
     for (const auto& t : tokens)
       if (t.code == code) return true;
     return false;
+  }
+  using Tokens = std::vector<convtest::Recorded>;
+  // What the writer kept, cut in two at a token count noted while the session ran: `before` holds
+  // the tokens it had by then, `after` those that came later.
+  struct Halves {
+    Tokens before, after;
+  };
+  Halves SplitAt(size_t count) const {
+    const auto cut = writer->tokens.begin() + static_cast<long>(count);
+    return {Tokens(writer->tokens.begin(), cut), Tokens(cut, writer->tokens.end())};
+  }
+  // The tokens ahead of the first one with the given code, or all of them when there is none.
+  static Tokens Until(const Tokens& tokens, TFCODE code) {
+    Tokens out;
+    for (const auto& t : tokens) {
+      if (t.code == code) break;
+      out.push_back(t);
+    }
+    return out;
+  }
+  // Shows the sections of a token list, one after the other and with a blank after each token. A
+  // section runs from a token with one of the opening codes to the next one with the closing code.
+  // The flag is set before and cleared after the token is appended, so both ends are part of the
+  // text. A section that is never closed fails the test.
+  static std::string Sections(const Tokens& tokens, const std::vector<TFCODE>& opening,
+                              TFCODE closing) {
+    std::string out;
+    bool in = false;
+    for (const auto& t : tokens) {
+      for (TFCODE code : opening)
+        if (t.code == code) in = true;
+      if (in) out += Show(t) + " ";
+      if (t.code == closing) in = false;
+    }
+    EXPECT_FALSE(in) << "a section lacks its " << TfCodeName(closing) << ": " << Show(tokens);
+    return out;
   }
   // The path is relative to the Tools key and ends in the name of the value, as in
   // "ToFlt\\Converting\\Convert". The write is checked with EXPECT, so the key is closed even when
@@ -540,8 +576,10 @@
   EXPECT_EQ(x.E(CRPAIF_END), 0);
   EXPECT_EQ(F(CRPFLT_CLOSEOUTPUTFILE)(x.s), 0);
   EXPECT_EQ(F(CRPFLT_ENDFILTERSESSION)(x.s), 0);
-  EXPECT_EQ(Show(RecordTokens()).substr(0, 19), "RECORD_NEW TEXT:one");
-  EXPECT_EQ(Show({writer->tokens.begin() + static_cast<long>(firstOutput), writer->tokens.end()}),
+  // Both outputs in full, so that a token the first close added after "one" would show.
+  EXPECT_EQ(Show(RecordTokens()),
+            "RECORD_NEW TEXT:one RECORD_NEW PARA_STYLE:Quote PARAFORMAT TEXT:two END_PARA");
+  EXPECT_EQ(Show(SplitAt(firstOutput).after),
             "RECORD_NEW PARA_STYLE:Quote PARAFORMAT TEXT:two END_PARA");
 }
 
@@ -686,15 +724,9 @@
   SetProperty("SBJ", "x");   // one byte: not sent
   SetProperty("ABS", "xy");  // two bytes: sent
   Export(nullptr);
-  std::string info;
-  bool in = false;
-  for (const auto& t : DefinitionTokens()) {
-    // The flag is set before and cleared after the token is appended, so both the opening token
-    // and its END_RESOURCE are part of the collected text.
-    if (t.code == TF_AUTHOR || t.code == TF_SUBJECT || t.code == TF_ABSTRACT) in = true;
-    if (in) info += Show(t) + " ";
-    if (t.code == TF_END_RESOURCE) in = false;
-  }
+  // SUBJECT is among the opening codes so that the one-byte text would show if it were sent.
+  const std::string info =
+      Sections(DefinitionTokens(), {TF_AUTHOR, TF_SUBJECT, TF_ABSTRACT}, TF_END_RESOURCE);
   EXPECT_EQ(
       info,
       "AUTHOR TEXT:a END_LINE TEXT:b END_RESOURCE(0x412) ABSTRACT TEXT:xy END_RESOURCE(0x411) ");
@@ -784,13 +816,7 @@
   AddText("body");
   ASSERT_EQ(RunImport().parse, 0);
   Export(nullptr);
-  std::string header;
-  bool in = false;
-  for (const auto& t : DefinitionTokens()) {
-    if (t.code == TF_HEADER) in = true;
-    if (in) header += Show(t) + " ";
-    if (t.code == TF_END_HEADER) in = false;
-  }
+  const std::string header = Sections(DefinitionTokens(), {TF_HEADER}, TF_END_HEADER);
   EXPECT_NE(header.find("HEADER "), std::string::npos) << Show(DefinitionTokens());
   EXPECT_NE(header.find("TEXT:Page head"), std::string::npos) << header;
   EXPECT_NE(header.find("END_HEADER"), std::string::npos) << header;
@@ -840,17 +866,11 @@
     firstPass = writer->tokens.size();
     EXPECT_EQ(F(FrCrpFromFltCallback)(m_reader, CRPFLT_CB_RESEND, nullptr, 0), 0);
   });
-  for (const auto& pass :
-       {std::vector<convtest::Recorded>(writer->tokens.begin(), writer->tokens.begin() + firstPass),
-        std::vector<convtest::Recorded>(writer->tokens.begin() + firstPass,
-                                        writer->tokens.end())}) {
-    std::string popup;
-    bool in = false;
-    for (const auto& t : pass) {
-      if (t.code == TF_DEFINE_NAMED_POPUP) in = true;
-      if (in) popup += Show(t) + " ";
-      if (t.code == TF_END_NAMED_POPUP) in = false;
-    }
+  const Halves passes = SplitAt(firstPass);
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "definitions sent again" : "definitions sent at the open");
+    const Tokens& pass = again ? passes.after : passes.before;
+    const std::string popup = Sections(pass, {TF_DEFINE_NAMED_POPUP}, TF_END_NAMED_POPUP);
     EXPECT_EQ(popup, "DEFINE_NAMED_POPUP TEXT:Slow and steady END_PARA END_NAMED_POPUP ")
         << Show(pass);
     for (const auto& t : pass)
@@ -876,14 +896,17 @@
     Text("x");
     E(CRPAIF_END);
   });
-  const std::vector<convtest::Recorded> first(writer->tokens.begin(),
-                                              writer->tokens.begin() + firstPass);
-  std::vector<convtest::Recorded> again;
+  const Halves passes = SplitAt(firstPass);
+  const Tokens& first = passes.before;
   // The second pass ends at the first RECORD_NEW, since the record that follows the resend is not
   // part of the definitions.
-  for (size_t i = firstPass; i < writer->tokens.size() && writer->tokens[i].code != TF_RECORD_NEW;
-       ++i)
-    again.push_back(writer->tokens[i]);
+  const Tokens again = Until(passes.after, TF_RECORD_NEW);
+  // Both passes finish with the token that ends the definitions; none may come after it.
+  for (const Tokens* pass : {&first, &again}) {
+    SCOPED_TRACE(pass == &first ? "first pass" : "second pass");
+    ASSERT_FALSE(pass->empty());
+    EXPECT_EQ(pass->back().code, TF_OK_31_OBJECT) << Show(*pass);
+  }
   EXPECT_TRUE(Has(first, TF_AUTHOR));
   EXPECT_TRUE(Has(first, TF_HEADER));
   EXPECT_TRUE(Has(again, TF_ADD_LEVEL)) << Show(again);
